When someone misspells an option, such as `--ouput` for `--output`, the usage error only says that the option is unknown. The user then has to open the help text and compare names by eye, although the program already knows its own options. When what was typed is only a slip or two away from an option in the program's table, the error should also suggest that option's name. This should also work when a value follows an equals sign, and when a dash is missing, as in `-report`. Options that resemble nothing in the table should keep today's message.

When `find_option` returns `nullptr`, the reader stops with the message "unknown option '" followed by the whole argument and a closing quote. That is correct, but it uses nothing from the table that was just searched. The user learns that the spelling is wrong and not what the right spelling is. All the programs read their options through this one function, so a better message here reaches each of them without touching their tables.

The need is for a suggestion and not for more lenient parsing. I could accept a near miss, or an unambiguous prefix, as if it were the real option. However, the programs have options such as `--remove`, `--write` and `--cancel-unconfirmed`, and guessing one of those from a typo would be a bad surprise. The reader therefore still refuses the option, and still does so at the same point, before any setter runs for it. Only the text of the error grows.

To judge closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes. With a short name such as `--dir`, a cost of two would force me either to miss `--dri` or to allow so much slack that unrelated words match. Counting a swap as one slip avoids that choice. It needs the row from two letters back as well as the previous one, so `edit_distance` keeps three rows and rotates them with `swap`.

The limit depends on the length of the real name. I allow a quarter of that length, dashes included, and at most two slips. `--dir` has five characters and `--queue` has seven, so each allows one slip, while `--output` has eight and allows two. A fixed limit of two would be too loose for `--dir`, where two replaced letters out of three leave hardly any resemblance. Taking the limit from the table's name and not from the typed text also means that a long, strange argument does not earn extra slack.

The text to compare needs some care. By the time the lookup fails, `name` may be only the first two characters of the argument, because a single-dash argument is split into a short alias and its attached value. With `-report`, `name` is "-r" and `value` is "eport", so comparing `name` would lose the very mistake that I want to recognise. I compare the argument up to the first "=" instead. For `-report` this keeps the whole word, which is one missing dash away from `--report`. When there is no "=", `find` returns `npos` and `substr` takes the whole argument.

Take the arguments `--ouput=list.txt` with a table that has `--output`. Today the message is "unknown option '--ouput=list.txt'". Under the new lines the compared text is `--ouput`, its distance to `--output` is 1 and the limit is 2, so the message becomes "unknown option '--ouput=list.txt'; did you mean '--output'?". The argument is still quoted in full, and the original wording stays as the beginning of the message. With `--nope` and the same table the distance is well above 2, so the message is "unknown option '--nope'", as it is now.

A genuine short option that the table lacks, such as `-x`, should not draw a suggestion, and the limit takes care of that. The distance is at least the difference in length. A name needs four characters to allow one slip and eight to allow two, so a two-character argument is always too far away. If two names are equally near, the strict comparison in `nearest_option` keeps the earlier row. That makes the result predictable from the order of the table, and I see no need to list several candidates in a message that is meant to be one line.

I search only the rows of the table, so `--help` and `--version` are not candidates. Usage errors are already printed with a hint to try `--help`, which means that a misspelt `--help` leads the user to the right place anyway. A misspelt `--version` keeps the plain message unless a row of the table happens to be close, and I accept that in return for keeping the search tied to what each program declares.

The cost does not matter, because the distances are computed only after the lookup has failed, just before the reader returns. The work is proportional to the length of the argument times the length of each name, over a small table. Since `name` in a row is a `string_view`, I copy it into a `std::string` when building the message, so the returned error does not depend on the table's text.

A test should pin down a dropped letter, a swapped pair in a short name, the form with "=" and the missing dash, each with the full message. It should also check that `--nope` and `-x` give the plain text, and that a tie goes to the earlier row. Existing tests that expect the exact message for a misspelling close to a real name would need the longer text. I expect few or none of these, but that still has to be checked.

@@ -3,9 +3,13 @@
  * picks the row for each option, and the row's setter stores the value straight into the caller's
  * variable, while operands are collected in order. The first help or version request or usage
  * error ends the reading and is returned in instead, so callers must look there before they use
- * the rest.
+ * the rest. The error for an unknown option also suggests the nearest name in the table, if one is
+ * close enough to be what was meant.
  */
 #include "base/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace acctstmt {
 
@@ -15,6 +19,45 @@
     for (const OptionRow& o : options)
         if (o.name == name || o.alias == name) return &o;
     return nullptr;
+}
+
+// How many slips lie between `a` and `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row for each letter of `a`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The row whose name is nearest to `written`, the earlier one of equals, or null when none is
+// close.
+const OptionRow* nearest_option(const std::vector<OptionRow>& options, std::string_view written) {
+    const OptionRow* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const OptionRow& o : options) {
+        // A short name allows fewer slips, or it would be suggested for unrelated words.
+        const std::size_t allowed = std::min<std::size_t>(o.name.size() / 4, 2);
+        const std::size_t distance = edit_distance(written, o.name);
+        if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &o;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A text option's setter, into a string or an optional one.
@@ -27,6 +70,15 @@
         into = value;
         return std::string();
     };
+}
+
+std::string unknown_option_message(const std::vector<OptionRow>& options, const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    // All of the argument before any "=", so that "-report" is compared whole and not as "-r".
+    const std::string_view written = std::string_view(arg).substr(0, arg.find('='));
+    if (const OptionRow* nearest = nearest_option(options, written))
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    return message;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
             value = arg.substr(2);
         }
         const OptionRow* option = find_option(options, name);
-        if (option == nullptr) return usage("unknown option '" + arg + "'");
+        if (option == nullptr) return usage(unknown_option_message(options, arg));
         if (!option->takes_value && value) return usage("option '" + name + "' takes no value");
         if (option->takes_value && !value) {
             if (i + 1 >= args.size()) return usage("option '" + name + "' needs a value");
